The position solver refuses some reachable ankle poses. When a crank angle is practically zero, rounding can push its cosine a few units in the last place past 1, and the limb is reported as an error. Such poses should be solved; larger overshoots should still be refused.

The two cosine roots of a limb come from rootA and rootB as (M * E ± N * sqrt(D)) / (M * M + N * N), and solvePosition refuses any of them whose absolute value is above 1. In exact arithmetic that cannot happen. D is M² + N² - E², so once D is not negative, the Cauchy-Schwarz inequality keeps both roots within [-1, 1]. An overshoot therefore comes from rounding, and it shows up where the true cosine is almost exactly 1 or -1. A crank angle near zero is such a case, and it is an ordinary pose for the mechanism.

I want to bring a root back to exactly 1 or -1 when it overshoots by no more than rounding explains. With D not negative, M * E and N * sqrt(D) are each no larger than M² + N², so their rounding errors, divided by that sum, amount to a few epsilon. A fixed bound of 16 epsilon, about 3.6e-15, covers this without depending on the geometry. Relaxing the `> 1` checks instead would let a cosine above 1 travel on to the root selection, and std::acos returns NaN for such a value. Clamping every root would make the range checks pointless, and they should still catch a result that is wrong by more than rounding.

Take c1b = 1.0000000000000002, which is one epsilon above 1. Today this prints "ErrorID03 : !!!!!!limb1 !" and returns false. With the bound, c1b becomes 1.0, passes the check and goes on to the selection. A c1b of 1.001 is far outside the bound, so it keeps its value and still ends in ErrorID03. A NaN root fails both comparisons in the helper and passes through unchanged, as does any root already within [-1, 1].

Setting the cosine to 1 does not have to fix the returned angle at zero, because the Newton polishing exists precisely for the digits that acos loses near 0. A test should search for poses with a crank angle around zero, for each limb, and check that the call returns true, prints nothing and gives an angle that closes the loop. The kinematics tests already look at both the flag and the printed line, so such a case probably fits there.

@@ -153,6 +153,17 @@
   double residual(double c, double s) const { return M * c + N * s - E; }
   double scale() const { return std::abs(M) + std::abs(N) + std::abs(E); }
 
+  // With D >= 0 both cosine roots lie in [-1, 1], but near +-1 (a crank angle near zero, say) the
+  // rounding of the root formula can carry one just past the end. Both terms of its numerator are
+  // at most M^2 + N^2, its divisor, so that rounding is a few epsilon whatever the geometry. An
+  // overshoot within the slack is a cosine of exactly +-1; a larger one, or a NaN, is returned as
+  // it is, for the caller to refuse.
+  static double snap(double c) {
+    constexpr double kSlack = 16 * std::numeric_limits<double>::epsilon();
+    const double over = std::abs(c) - 1;
+    return over > 0 && over <= kSlack ? std::copysign(1.0, c) : c;
+  }
+
   // Newton steps on the closure equation from an accepted root, while they reduce the residual
   // and it is above the rounding level of its terms. acos loses digits near 0, so a root found
   // there can be off by 1e-8 rad; this brings every returned angle to rounding.
@@ -208,7 +219,9 @@
   const Closure k2(g.OP2, g.BC, g.OA2, g.C2P2, -y1);
   if (k1.D < 0) return report("ErrorID00 : Cannot solved !"), false;
   if (k2.D < 0) return report("ErrorID01 : Cannot solved !"), false;
-  const double c1a = k1.rootA(), c1b = k1.rootB(), c2a = k2.rootA(), c2b = k2.rootB();
+  // A root past +-1 by rounding alone is no failure; the checks below refuse anything larger.
+  const double c1a = Closure::snap(k1.rootA()), c1b = Closure::snap(k1.rootB());
+  const double c2a = Closure::snap(k2.rootA()), c2b = Closure::snap(k2.rootB());
   if (std::abs(c1a) > 1) return report("ErrorID02 : !!!!!!limb1 !"), false;
   if (std::abs(c1b) > 1) return report("ErrorID03 : !!!!!!limb1 !"), false;
   if (std::abs(c2a) > 1) return report("ErrorID04 : !!!!!!limb2 !"), false;
